Writing a dashed outline does more work than its result needs. An edge that ends inside the current dash or gap still goes through the proportional division and rounding for both coordinates, although its end is already known. Stepping to the next dash entry performs two integer divisions, and a style change carrying new style arrays has them copied twice for each record written. Shapes with many curves or fine patterns multiply this cost. Please make dashing cheaper, with exactly the same records in the same order as today, including for patterns that contain zero entries.

The cost of dashing sits in `straight`, because each piece of each edge passes through its loop. Today the loop takes the smaller of `remaining_` and the distance left, adds it to `done`, and computes the end point as the edge start plus `dx` and `dy` scaled by `done / total`. That is a floating-point multiplication, a division and an `llround` per coordinate. It is necessary for a piece that ends in the middle of an edge, but the final piece always has `done == total`, so the calculation only reproduces `dx` and `dy`.

That redundant case is probably also the most frequent one. Curves reach `straight` as short stretches, one per roughly 60 twips of control polygon within the step limits, while a pattern entry of 20 pixels is 400 twips. Most stretches then fit inside the current dash or gap, so their only piece is the final one. A stretch of (30, 40) has a total of 50. With 100 twips remaining, the present code computes 30 * 50 / 50 and 40 * 50 / 50, rounds both, and gets 30 and 40 back.

I therefore want the loop to handle just the pieces that use up an entry before the edge ends, that is, while `total - done > remaining_`. What is left afterwards fits in the current entry and goes directly to `startX + dx`, `startY + dy`. The (30, 40) stretch skips the loop entirely, produces the same point, and leaves 50 twips in the entry. This also covers a long straight edge lying within one dash, without a separate fast path at the top.

The existing example shows that longer edges keep their pieces. With entries {5, 3} and a 250-twip edge, the present loop takes pieces of 100, 60 and 90 twips, the last one computed as 250/250 of the delta. In the new form 250 exceeds 100 and 150 exceeds 60, so the loop runs twice. Then 90 does not exceed the 100 twips of the next dash, so the last piece goes straight to the edge end and leaves 10 twips for the next edge, as before.

The boundary matters here. When the rest of the edge equals `remaining_` exactly, the strict comparison ends the loop, and the last piece reduces `remaining_` to 0 and calls `nextEntry`, which is what happens today. If `remaining_` is already 0 when an edge begins, as probably happens with a pattern that opens with a zero entry, the present code makes one zero-length piece and then changes entry. The new condition is true for any positive total, so that piece is kept. Dropping the final division is safe because the delta is a 32-bit record value or a difference of nearby curve points, so the double error is far below half a twip and `llround` already returns the exact delta.

Both the loop and the last piece have to draw or move, reduce `remaining_` and possibly change entry, so those steps belong in one small private member. I considered computing a per-twip slope once per edge to remove the remaining divisions as well. I reject that because multiplying by a rounded quotient can land on the other side of a half twip, and the records have to stay identical.

`nextEntry` is the other per-piece cost. It advances `index_` with a modulo by the item count, and `length` then applies the same modulo again. Both are integer divisions by a value known only at run time. Since the index grows by one each time, comparing it with the count and resetting it to 0 gives the same sequence. `length` can then index directly, provided its argument is below the count. The draw state still flips independently of the index, so a pattern with an odd number of entries still swaps dashes and gaps on every repetition.

The record side has waste of a different kind. For the fill, each style change is copied into a local, altered, and copied again by `push_back`, including `NewFillStyles` and `NewLineStyles`. The outline record likewise receives the arrays by assignment and is then copied into `out`. Pushing the record first and clearing its line style in place removes one copy, and moving the finished outline removes the other. A filled, closed shape thus goes from four copies of each array to two.

I also want to reserve space in `out` from the start, using the record count, doubled when the fill comes first. This is only a starting size, because a fine pattern can produce far more pieces than there are records. Estimating the dash count would need another length calculation per edge, which works against the purpose. The shape writer replaces its record vector with the result, so spare capacity does no harm there.

Tests should pin down equality of the complete record vector, since nothing in the output is meant to differ. Useful cases are the 250-twip edge with {5, 3}, an edge ending exactly on an entry boundary, a curve shorter than one dash, patterns such as {0, 5}, {5, 0} and {5}, and a closed filled path with new style arrays. The comments in `straight` and at `length` also have to follow the code, because the last piece is no longer computed proportionally and the wrap moves into `nextEntry`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace movelle::swf {
 namespace {
@@ -33,8 +34,8 @@
 
   // A straight stretch from the walker's point by (dx, dy).
   void straight(int64_t dx, int64_t dy) {
-    // Each piece's end is computed from the edge start in proportion to the distance done, so
-    // rounding does not accumulate and the last piece ends exactly at start+(dx, dy). Example with
+    // Each piece but the last has its end computed from the edge start in proportion to the distance
+    // done, so rounding does not accumulate. The last ends exactly at start+(dx, dy). Example with
     // entries {5, 3}, meaning 100 twips drawn and 60 skipped: a 250-twip edge is drawn to 100,
     // moved to 160 and drawn to 250. That leaves 10 twips of the dash for the next edge.
     const int64_t total = std::llround(std::hypot(double(dx), double(dy)));
@@ -45,16 +46,16 @@
     }
     const int64_t startX = x_, startY = y_;
     int64_t done = 0;
-    while (done < total) {
-      const int64_t piece = std::min(remaining_, total - done);
-      done += piece;
+    // Entries that are used up before the edge ends.
+    while (total - done > remaining_) {
+      done += remaining_;
       const int64_t px = startX + std::llround(double(dx) * double(done) / double(total));
       const int64_t py = startY + std::llround(double(dy) * double(done) / double(total));
-      if (drawing_) emitLine(px, py);
-      else moveAbsolute(px, py);
-      remaining_ -= piece;
-      if (remaining_ == 0) nextEntry();
-    }
+      advance(px, py, remaining_);
+    }
+    // The rest fits in the current entry and needs no division. Short stretches, such as most of
+    // those from curves, come here directly.
+    advance(startX + dx, startY + dy, total - done);
   }
 
   // A quadratic curve, walked as short straight stretches along its length.
@@ -78,13 +79,23 @@
   }
 
 private:
-  // Pattern entries are pixels, and times 20 gives twips. The index wraps so the pattern repeats.
-  int64_t length(size_t k) const { return int64_t(pattern_.Items[k % pattern_.Items.size()]) * 20; }
+  // Pattern entries are pixels, and times 20 gives twips. k must be below the entry count.
+  int64_t length(size_t k) const { return int64_t(pattern_.Items[k]) * 20; }
+
+  // Draws or moves to (x, y), which uses `piece` twips of the current entry, at most what remains
+  // of it. The next entry starts when this one is used up.
+  void advance(int64_t x, int64_t y, int64_t piece) {
+    if (drawing_) emitLine(x, y);
+    else moveAbsolute(x, y);
+    remaining_ -= piece;
+    if (remaining_ == 0) nextEntry();
+  }
 
   void nextEntry() {
     // Zero-length entries only flip the state; the pattern has a non-zero entry (checked first).
     do {
-      index_ = (index_ + 1) % pattern_.Items.size();
+      // The index wraps so the pattern repeats.
+      if (++index_ == pattern_.Items.size()) index_ = 0;
       drawing_ = !drawing_;
       remaining_ = length(index_);
     } while (remaining_ == 0);
@@ -148,19 +159,18 @@
   if (std::none_of(pattern.Items.begin(), pattern.Items.end(), [](uint8_t v) { return v != 0; })) return records;
 
   std::vector<TSWFShapeRecord> out;
-  if (hasFills && endsAtSubPathStart(records)) {
+  const bool fillFirst = hasFills && endsAtSubPathStart(records);
+  // Only a starting size: a fine pattern can give many more pieces than there are records.
+  out.reserve(fillFirst ? 2 * records.size() : records.size());
+  if (fillFirst) {
     // The fill without outline first.
     for (const auto& record : records) {
       // End records are left out of the fill copy, so it is followed directly by the outline
       // records.
       if (std::holds_alternative<TSWFEndShapeRecord>(record)) continue;
-      if (auto* style = std::get_if<TSWFStyleChangeRecord>(&record)) {
-        TSWFStyleChangeRecord copy = *style;
-        copy.SetLineStyle(0);
-        out.push_back(copy);
-      } else {
-        out.push_back(record);
-      }
+      // The line style is cleared in place, so new style arrays are copied only once.
+      out.push_back(record);
+      if (auto* style = std::get_if<TSWFStyleChangeRecord>(&out.back())) style->SetLineStyle(0);
     }
   }
 
@@ -189,7 +199,7 @@
                             outline.SetFillStyle1(fill);
                             outline.SetLineStyle(lineStyle);
                             outline.SetMoveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                            out.push_back(outline);
+                            out.push_back(std::move(outline));
                             // Only the walker's point moves; its dash position goes on from the
                             // previous sub-path.
                             walker.moveTo(x, y);
